The parameter tests should pin what a parameter access costs in generated code. On chip 4 a narrow parameter's slot is refilled after a write, at two extra instructions each time. The current exact listing has one narrow parameter and one plain read, so refilling an unrelated parameter after every write would go unnoticed. Please cover repeated reads, a write beside a second narrow parameter, long and dword parameters that fill their slot, and parameters passed on by value. The existing expectations must stay as strict as they are, and the program itself must not change.

The hot path here is in the code that the generator produces: parameters are read and written all the time in a running program. The kind of improvement that suits a test file is therefore to pin the cost of those accesses. An exact listing does this well, because every superfluous instruction makes the comparison fail.

The cost exists on chip 4 only. As codegen.hpp describes it, a char, byte, int or word parameter lies in the last bytes of a 4-byte slot, and loads read the whole slot. Whatever writes the narrow value is followed by a refill, which the test expects as a narrow load plus StoreStRel32. That is two additional instructions per write, and the same pair runs once on entry to the function.

WritesWrapInTheParametersOwnWidth compares a whole listing, but its function has a single parameter p. A generator that refilled every narrow parameter after any write would produce exactly the same listing, because with one parameter the two rules coincide. The cost of such a regression would grow with the number of parameters, and this test would still pass.

The same test has only one plain read of p, at its very end. Nothing in it states that a second and a third read, with no write between them, are again one load each. That is the more common pattern in real functions, so I want it written down as its own expectation.

The cases are also limited to TYP_CHAR, TYP_BYTE, TYP_INT and TYP_WORD. A long or dword parameter fills a 4-byte slot completely, so a refill there would be pure waste. The rule in codegen.hpp names only the four narrow types, and a test with TYP_LONG and TYP_DWORD holds the generator to that boundary.

The new narrow cases need the same facts that the existing test computes locally: the width in bits, the sign extension, the offset of the value inside the slot and the refill itself. I move these into the narrow_parameter_test fixture instead of copying them. The refill and the read become functions of the slot offset, since a function with two parameters has two slots.

The move must not weaken the existing test, so I check the values. On chip 4 the slot of p is at 4; the present lines give 6 for an int and 7 for a char. The fixture computes slot plus slot_size minus size, which is 4 + 4 - 2 = 6 and 4 + 4 - 1 = 7. On the other chips slot_size equals size, so the value stays at the slot's own offset, 2 on chip 1 and 3 on chip 2.

I keep the return address sizes as literal numbers in a small helper of limits_test, 2 for chip 1, 4 for chip 4 and 3 otherwise. Reading return_address_size from chip_facts() would be shorter. However, the expectation would then follow any mistake in the chip table, while today it is an independent statement, and I do not want to give that up.

For the two-parameter case I write to q, the last parameter, and then read p and q. Take an int on chip 4: q has its slot at 4 and its value at 6, and p has its slot at 8. From the write on I expect LoadImm8 5, StoreStRel16 6, LoadStRel16_SExt 6, StoreStRel32 4, then LoadStRel32 8, Drop 1, LoadStRel32 4, Drop 1. A refill of p after the write would add a pair that names offset 8, and the comparison would fail. With the present lines there is no second parameter, so that fault has no way to show.

The same function with a char on chip 1 has q at 2 and p at 3. There I expect LoadImm8 5, StoreStRel8 2, LoadStRel8_SExt 3, Drop 1, LoadStRel8_SExt 2, Drop 1. No refill occurs at all, so the case also states that a chip without 4-byte parameter slots pays nothing for chip 4's layout.

I do not pin the order of the two entry refills. Both orders cost the same, and the order is probably just that of the parameter table. The test therefore checks that four instructions precede the write on chip 4 and none on chips 1 and 2, and it compares the listing exactly from the write onwards.

The wide case assigns q to p and reads p once. Its expected listing is one LoadStRel32, one StoreStRel32, one LoadStRel32 and a Drop 1, with q at R and p four bytes above it. The formula holds on all three tested chips, because a 4-byte value takes four bytes whether or not the chip uses slots. I leave out increment and decrement here, since their 32-bit instructions have nothing to do with the refill.

Passing on a value is the remaining cheap access. Only a callee that receives the address of the narrow value can change it, so handing over p's pointer or n's value must not cause a refill. I call take with p and use with n twice each, and I count StoreStRel32: one on chip 4, from the refill of n on entry, and none on chips 1 and 2. I also count both calls, so that an empty listing cannot pass. A count is enough here, because the argument instructions themselves are not the subject.

The count needs a helper that matches an instruction by its name plus the space before the operand, so that a longer name with the same beginning is not counted. std::count_if comes from the algorithm header that the file already includes. The file's opening comment gains a mention of the cost of parameter accesses, because it lists what the tests cover. Nothing outside the tests changes, and every new expectation follows from the documented refill rule and from the offsets that the existing tests already assert.

@@ -1,5 +1,6 @@
 // Sizes beyond the module's 16-bit addresses, refused bindings, the call depth, the
-// address rule of ptr parameters, and the copies that would overwrite memory.
+// address rule of ptr parameters, the copies that would overwrite memory, and the
+// instructions that an access to a parameter costs.
 
 #include <algorithm>
 #include <tuple>
@@ -11,6 +12,17 @@
 class limits_test : public decl_fixture {
  protected:
   lines body(const char* fn = "main") { return decl_fixture::body(fn); }
+  // Bytes of the return address: R in the comments on parameter offsets.
+  static int return_bytes(int chip) { return chip == 1 ? 2 : (chip == 4 ? 4 : 3); }
+  static void append(lines& to, const lines& more) {
+    to.insert(to.end(), more.begin(), more.end());
+  }
+  // How often the instruction op, which has an operand, occurs in code.
+  static auto count_op(const lines& code, const std::string& op) {
+    return std::count_if(code.begin(), code.end(), [&](const std::string& instruction) {
+      return instruction.compare(0, op.size() + 1, op + " ") == 0;
+    });
+  }
 };
 
 TEST_F(limits_test, HugeDimensionsAreAnErrorNeverAWrappedSize) {
@@ -239,10 +251,34 @@
 using narrow_case = std::tuple<uint16_t, int>;  // parameter type, chip
 
 class narrow_parameter_test : public limits_test,
-                              public ::testing::WithParamInterface<narrow_case> {};
+                              public ::testing::WithParamInterface<narrow_case> {
+ protected:
+  const uint16_t type = std::get<0>(GetParam());
+  const int chip = std::get<1>(GetParam());
+  const bool wide = type == TYP_INT || type == TYP_WORD;
+  const std::string bits = wide ? "16" : "8";
+  const bool sign = type == TYP_CHAR || (type == TYP_INT && chip == 4);
+  const std::string narrow_load = "LoadStRel" + bits + (sign ? "_SExt" : "");
+  const int size = wide ? 2 : 1;
+  const int slot_size = chip == 4 ? 4 : size;
+  // F = 0: the slot of the last parameter is at R, the one before it slot_size higher.
+  const int r = return_bytes(chip);
+
+  // The operand that names the value in the slot at offset slot: the slot's last bytes.
+  std::string value_at(int slot) const { return " " + std::to_string(slot + slot_size - size); }
+  // What a write to the slot costs on top of the store: nothing on chips 1 to 3.
+  lines refill_of(int slot) const {
+    if (chip != 4) return {};
+    return {narrow_load + value_at(slot), "StoreStRel32 " + std::to_string(slot)};
+  }
+  // A read as a statement: one load, whose value is dropped.
+  lines read_of(int slot) const {
+    return {chip == 4 ? "LoadStRel32 " + std::to_string(slot) : narrow_load + value_at(slot),
+            "Drop 1"};
+  }
+};
 
 TEST_P(narrow_parameter_test, WritesWrapInTheParametersOwnWidth) {
-  const auto [type, chip] = GetParam();
   cg.chip = chip;
   run([&] {
     s.function(TYP_VOID, "f", {{type, "p"}}, [&] {
@@ -253,16 +289,8 @@
     });
   });
   ASSERT_EQ(cg.errors, 0) << h.out;
-  const bool wide = type == TYP_INT || type == TYP_WORD;
-  const std::string bits = wide ? "16" : "8";
-  const bool sign = type == TYP_CHAR || (type == TYP_INT && chip == 4);
-  const std::string load = "LoadStRel" + bits + (sign ? "_SExt" : "");
-  // F = 0, P = the slot: p at R (chips 1 to 3) or at 4 with its value at 4 + 4 - size.
-  const int r = chip == 1 ? 2 : (chip == 4 ? 4 : 3);
-  const int value = chip == 4 ? (wide ? 6 : 7) : r;
-  const std::string at = " " + std::to_string(value);
-  lines refill;
-  if (chip == 4) refill = {load + at, "StoreStRel32 4"};
+  const std::string at = value_at(r);
+  const lines refill = refill_of(r);
   lines expected = refill;
   auto add = [&](lines more, bool then_refill) {
     expected.insert(expected.end(), more.begin(), more.end());
@@ -271,8 +299,42 @@
   add({"LoadImm8 5", "StoreStRel" + bits + at}, true);
   add({"LoadAdrStRel" + at, "AddAdr" + bits + "SigPst 1"}, true);
   add({"Drop 1", "LoadAdrStRel" + at, "AddAdr" + bits + "SigPre 255"}, true);
-  add({"Drop 1", chip == 4 ? "LoadStRel32 4" : load + at, "Drop 1"}, false);
+  add({"Drop 1"}, false);
+  add(read_of(r), false);
   EXPECT_EQ(body("f"), expected);
+}
+
+TEST_P(narrow_parameter_test, EveryReadIsOneLoad) {
+  cg.chip = chip;
+  run([&] {
+    s.function(TYP_VOID, "f", {{type, "p"}}, [&] {
+      for (int i = 0; i < 3; ++i) s.stmt([&] { s.load("p"); });
+    });
+  });
+  ASSERT_EQ(cg.errors, 0) << h.out;
+  lines expected = refill_of(r);  // on entry, and never again
+  for (int i = 0; i < 3; ++i) append(expected, read_of(r));
+  EXPECT_EQ(body("f"), expected);
+}
+
+TEST_P(narrow_parameter_test, AWriteRefillsItsOwnSlotOnly) {
+  cg.chip = chip;
+  run([&] {
+    s.function(TYP_VOID, "f", {{type, "p"}, {type, "q"}}, [&] {
+      s.assign("q", {}, s.k(5));
+      s.stmt([&] { s.load("p"); });
+      s.stmt([&] { s.load("q"); });
+    });
+  });
+  ASSERT_EQ(cg.errors, 0) << h.out;
+  const lines code = body("f");
+  const auto write = std::find(code.begin(), code.end(), "LoadImm8 5");
+  EXPECT_EQ(write - code.begin(), chip == 4 ? 4 : 0);  // one refill per parameter on entry
+  lines expected{"LoadImm8 5", "StoreStRel" + bits + value_at(r)};
+  append(expected, refill_of(r));
+  append(expected, read_of(r + slot_size));
+  append(expected, read_of(r));
+  EXPECT_EQ(lines(write, code.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndChips, narrow_parameter_test,
@@ -283,6 +345,30 @@
 }  // namespace
 
 namespace {
+
+// A long or dword parameter fills its four bytes on every chip: no access needs a refill.
+class wide_parameter_test : public limits_test,
+                            public ::testing::WithParamInterface<narrow_case> {};
+
+TEST_P(wide_parameter_test, AccessesCostNoRefill) {
+  const auto [type, chip] = GetParam();
+  cg.chip = chip;
+  run([&] {
+    s.function(TYP_VOID, "f", {{type, "p"}, {type, "q"}}, [&] {
+      s.assign("p", {}, s.ld("q"));
+      s.stmt([&] { s.load("p"); });
+    });
+  });
+  ASSERT_EQ(cg.errors, 0) << h.out;
+  const std::string q = std::to_string(return_bytes(chip));
+  const std::string p = std::to_string(return_bytes(chip) + 4);
+  EXPECT_EQ(body("f"),
+            (lines{"LoadStRel32 " + q, "StoreStRel32 " + p, "LoadStRel32 " + p, "Drop 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndChips, wide_parameter_test,
+                         ::testing::Combine(::testing::Values(TYP_LONG, TYP_DWORD),
+                                            ::testing::Values(1, 2, 4)));
 
 class ptr_parameter_test : public limits_test, public ::testing::WithParamInterface<int> {};
 
@@ -315,6 +401,25 @@
   EXPECT_EQ(body("f"), expected);
 }
 
+TEST_P(ptr_parameter_test, ValuesPassedOnCostNoRefill) {
+  cg.chip = GetParam();
+  run([&] {
+    s.prototype(TYP_VOID, "take", {{TYP_VARPTR, "q"}});
+    s.prototype(TYP_VOID, "use", {{TYP_INT, "v"}});
+    s.function(TYP_VOID, "f", {{TYP_VARPTR, "p"}, {TYP_INT, "n"}}, [&] {
+      for (int i = 0; i < 2; ++i) {
+        s.stmt([&] { s.call("take", {s.ld("p")}); });  // the address p holds
+        s.stmt([&] { s.call("use", {s.ld("n")}); });   // n's value: the callee cannot change n
+      }
+    });
+  });
+  ASSERT_EQ(cg.errors, 0) << h.out;
+  const lines code = body("f");
+  EXPECT_EQ(std::count(code.begin(), code.end(), "Call 1"), 2);
+  EXPECT_EQ(std::count(code.begin(), code.end(), "Call 2"), 2);
+  EXPECT_EQ(count_op(code, "StoreStRel32"), cg.chip == 4 ? 1 : 0);  // n's refill on entry
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ptr_parameter_test, ::testing::Values(1, 2, 4));
 
 TEST_F(limits_test, ExternFunctionWithoutTypeReturnsAValue) {
